The tests for the Pierson-Moskowitz fallback of SeawayModalFrequency do not check how the frequency depends on wave height. Every kind 2 and kind 8 case without a positive period uses height 1, so a formula that ignored the height would still pass. The gravity test looks at kind 2 alone, with one change of gravity, and would also pass if the routine wrote no result. Please cover other heights and gravities for both kinds, check that the height has no effect for kind 2 once a period is given, and make the gravity test fail when nothing is written.

The cases that reach the Pierson-Moskowitz period are the kind 2 and kind 8 rows whose second parameter is zero or negative. All of them have height 1 and expect 0.40126576. The formula quoted in the gravity test, 2 pi / (2 pi sqrt(2.236068 H / (0.36003873 g))), contains H, but at H = 1 that factor disappears. The rows therefore pin the constants and leave the height dependence open.

Two wrong implementations show what this means. If the routine dropped H, or used H where sqrt(H) belongs, each of those rows would still give 0.40126576 and pass. With H = 4 the correct answer is 0.40126576 / 2 = 0.20063288. A routine without H would return 0.40126576 and one linear in H would return about 0.1003, and both are far outside the relative tolerance of 1e-5.

The gravity test has a separate weakness. It sets w1 and w4 to 0, calls the routine for kind 2 at g = 1 and g = 4, and expects w4 to be within 1e-6 of 2.0 * w1. If the routine wrote nothing, the comparison would be 0 against 0 and would succeed. Starting both results at -1 and asserting that the reference is positive closes that hole, because every expected value is then positive while an unwritten result stays negative.

I put the height cases for the frequency itself in kCases, since the expected values are simple hand calculations from the number already there: H = 4 halves it and H = 0.25 doubles it. Kinds 2 and 8 both get these rows. Kind 2 also gets a negative period at H = 4, so that the fallback for a negative period is checked with the height in play. I do not add a negative period for kind 8, because no present check establishes what that kind does with one.

The opposite mistake is letting the height into a result that should depend on the period alone. The kind 8 row with a given period already uses height 2, but the kind 2 row uses height 1. A kind 2 row with height 4 and period 10 should still give 6.2831853 / 10.0, and it fails if the height leaks in.

For gravity I considered adding a gravity column to Case, but that would touch each row although most of them need only gravity 1. A small separate table of gravity, height and expected factor is clearer. The test takes the frequency at g = 1 and H = 1 as its reference and compares each entry with factor times that reference, once for kind 2 and once for kind 8. The third parameter is 3.3 for kind 8, as in its existing rows, and stays zero for kind 2.

The entries use powers of four, so that sqrt(g / H) is 2, 0.5 or 1 and has no rounding of its own. For example, g = 16 with H = 4 has factor 2, so the expected frequency is about 0.8025. With g = 4 and H = 4 the two effects cancel and the reference must come back, which catches a routine that scales only one of them. The present pair, g = 4 against g = 1 at H = 1, stays as the first entry, and the absolute tolerance remains 1e-6. No factor exceeds the 2 that this tolerance already serves.

The callers of this routine pass gravity 1 by its own description, so a mistake in the gravity term would probably not show up in ordinary use, and a direct test is the place to catch it. The kind 8 gravity expectation rests on both kinds sharing the quoted formula, which their equal value at H = 1 and the row names support. I keep the name of the gravity test, so a filter that selects it still works, and its comment now mentions the height as well.

@@ -20,14 +20,21 @@
 
 // Hand calculations, 2 pi = 6.2831853:
 //   Pierson-Moskowitz period of H = 1: 2 pi sqrt(2.236068 / 0.36003873) = 15.658414, w = 0.40126576
+//   the period grows with sqrt(H): H = 4 doubles it and halves w, H = 0.25 halves it and doubles w
 //   kind 6 with g F / V^2 = 1 the power term is 1: w = 3.5 * 2 pi / V; with V = 2, F = 32 it
 //   is 8^-0.33 = 2^-0.99 = 0.5 * 2^0.01 = 0.50347777, w = 10.995574 * 0.50347777 = 5.5360267
 const Case kCases[] = {
     {"kind 2, period given", 2, {1.0F, 10.0F}, 6.2831853 / 10.0},
     {"kind 2, Pierson-Moskowitz period", 2, {1.0F, 0.0F}, 0.40126576},
     {"kind 2, negative period", 2, {1.0F, -3.0F}, 0.40126576},
+    {"kind 2, period given, H 4", 2, {4.0F, 10.0F}, 6.2831853 / 10.0},
+    {"kind 2, Pierson-Moskowitz period, H 4", 2, {4.0F, 0.0F}, 0.40126576 / 2.0},
+    {"kind 2, Pierson-Moskowitz period, H 0.25", 2, {0.25F, 0.0F}, 0.40126576 * 2.0},
+    {"kind 2, negative period, H 4", 2, {4.0F, -3.0F}, 0.40126576 / 2.0},
     {"kind 8, period given", 8, {2.0F, 12.5F, 3.3F}, 6.2831853 / 12.5},
     {"kind 8, Pierson-Moskowitz period", 8, {1.0F, 0.0F, 3.3F}, 0.40126576},
+    {"kind 8, Pierson-Moskowitz period, H 4", 8, {4.0F, 0.0F, 3.3F}, 0.40126576 / 2.0},
+    {"kind 8, Pierson-Moskowitz period, H 0.25", 8, {0.25F, 0.0F, 3.3F}, 0.40126576 * 2.0},
     {"kind 6, unit wind and fetch", 6, {1.0F, 1.0F, 3.3F}, 3.5 * 6.2831853},
     {"kind 6, V 2, F 4", 6, {2.0F, 4.0F}, 3.5 * 6.2831853 / 2.0},
     {"kind 6, V 2, F 32", 6, {2.0F, 32.0F}, 5.5360267},
@@ -35,6 +42,22 @@
     {"kind 7, first mode higher", 7, {0.9F, 8.0F, 1.0F, 0.8F, 14.0F, 2.0F}, 6.2831853 / 8.0},
     {"kind 7, equal heights take the first mode", 7, {0.8F, 8.0F, 1.0F, 0.8F, 14.0F, 2.0F}, 6.2831853 / 8.0},
     {"kind 7, no second height", 7, {-1.0F, 8.0F, 1.0F, 0.0F, 14.0F, 2.0F}, 6.2831853 / 8.0},
+};
+
+// Gravity and height of a seaway without a period, and the factor sqrt(g / H) of its
+// Pierson-Moskowitz frequency over that of g = 1, H = 1. Powers of four keep the factor exact.
+struct Scaling {
+    float gravity;
+    float height;
+    double factor;
+};
+
+const Scaling kScalings[] = {
+    {4.0F, 1.0F, 2.0},
+    {0.25F, 1.0F, 0.5},
+    {1.0F, 4.0F, 0.5},
+    {4.0F, 4.0F, 1.0},
+    {16.0F, 4.0F, 2.0},
 };
 
 }  // namespace
@@ -51,12 +74,19 @@
 }
 
 TEST(SeawayModalFrequency, GravityScalesThePiersonMoskowitzFrequency) {
-    // w = 2 pi / (2 pi sqrt(2.236068 H / (0.36003873 g))) grows with sqrt(g).
-    float w1 = 0.0F, w4 = 0.0F;
-    // Only g changes: from 1 to 4, sqrt(g) doubles and so does the frequency.
-    SeawayModalFrequency(1.0F, 2, {1.0F, 0.0F}, w1);
-    SeawayModalFrequency(4.0F, 2, {1.0F, 0.0F}, w4);
-    EXPECT_NEAR(w4, 2.0 * w1, 1e-6);
+    // w = 2 pi / (2 pi sqrt(2.236068 H / (0.36003873 g))) grows with sqrt(g) and falls with sqrt(H).
+    for (const int isea : {2, 8}) {
+        const float third = isea == 8 ? 3.3F : 0.0F;
+        // The results start at -1, so a kind that failed to set them could not pass.
+        float w1 = -1.0F;
+        SeawayModalFrequency(1.0F, isea, {1.0F, 0.0F, third}, w1);
+        ASSERT_GT(w1, 0.0F) << "kind " << isea;
+        for (const Scaling& s : kScalings) {
+            float w = -1.0F;
+            SeawayModalFrequency(s.gravity, isea, {s.height, 0.0F, third}, w);
+            EXPECT_NEAR(w, s.factor * w1, 1e-6) << "kind " << isea << ", g " << s.gravity << ", H " << s.height;
+        }
+    }
 }
 
 TEST(SeawayModalFrequency, OtherKindsLeaveTheResult) {
